Several file tests in the helpers test fail without saying why, or pass without saying what they left out. A temporary directory that could not be created goes unnoticed, a missing message box is read as though it were there, and a failing row of the file test leaves the process inside a directory about to be removed. When permissions do not bind the process, the "Permission denied" case is dropped silently and the run counts as passed. Failures should state their own cause, and an unchecked case should be reported as skipped. What is expected of the program stays the same.

The tests that work on real files take their set-up for granted. Each creates a `QTemporaryDir` and uses it straight away. If the directory cannot be created, `QTemporaryDir` gives empty paths, so in the installed-documents test both `prog` and `share` become empty and the loop tries to write `/overview.txt` at the top of the file system. Whatever fails after that speaks of help text directories or error numbers, not of the temporary directory. Asking `root.isValid()` first and printing `root.errorString()` puts the real cause in the log, and it stops the test before anything is written elsewhere.

`testFile` has a second weakness. It changes the current directory, runs its comparisons and restores the directory on its last line. `QCOMPARE` returns from the function when it fails, so if the "missing file" row got 76 instead of 53, the restoring line would never run. The process would stay in a directory that `QTemporaryDir` then tries to delete, and the next row would save that stale path as the one to return to. One wrong number could therefore disturb what follows it.

I want both numbers collected first, the directory restored next, and the comparisons made last. A scope guard would also restore the directory, but it needs another header, and taking the two results into local variables is just as clear here. The failure output then names `silent` or `reporting`, which still tells the two forms apart. The result of `QDir::setCurrent` on the way in needs a check too, because the row without a directory depends on it: if the change failed, that row would look up `prog/empty.dg` in the wrong place and report a puzzling error number. If that check fails, the current directory has not changed, so returning early leaves nothing to restore.

The box checks say too little as well. `QVERIFY(messages.boxes.empty())` reports only that the expression was false, although the unexpected box holds the very text that would explain it. `FakeMessages` offers `texts()`, which probably lists the texts of the recorded boxes, so joining them into the failure description is enough. The `endsWith` check on the permission message has the same flaw: if the text ended in `(75)`, the log would show only the expression. With the text as the description, the whole message appears.

`testFileReports` calls `messages.boxes.front()` right after checking the returned number. If `TestFile` returned 53 but showed no box, that would read the first element of an empty vector, which is undefined behaviour and may end the run with a crash. Comparing the size with 1 beforehand turns this into an ordinary failure with an actual value of 0 and an expected value of 1. One box is the right expectation, since a single failing call with `report` set shows the error in one box.

The last gap is the plain `return` when `permissionsAreEnforced()` is false, as it is for root. The locked-file case is then never tried, yet the function is logged as passed. A `QSKIP` in the same place would be misleading in the other direction, because it would mark the whole function as skipped although the missing-file half had run. I therefore give the locked file a test function of its own. As root, the missing-file test reports a pass and the permission test reports a skip with its reason. For an ordinary user, both run.

The separate function needs its own temporary directory and its own `FakeMessages`, so its list holds one box and `front()` can take the place of `back()`. I also check the result of `QFile::setPermissions`: if the file could not be locked, `TestFile` would probably return 0 instead of 70, and the log would blame the program for a failed set-up.

The expected values all stay: 53 and the full box for the missing file, 70 and the `"Permission denied"  (70)` ending for the locked one, and the table's numbers for both forms. The added checks cover only the set-up and the box counts, so no program code has to change. The one visible difference in a healthy run is an additional test function in the output, which passes or is skipped.

@@ -39,6 +39,7 @@
     void testFile_data();
     void testFile();
     void testFileReports();
+    void testFileReportsPermissionDenied();
 };
 
 void HelpersTest::commandLine_data()
@@ -115,6 +116,7 @@
 void HelpersTest::installedDocumentsServeWhenTheProgramDirectoryHasNone()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString prog = root.filePath(QStringLiteral("prog"));
     const QString share = root.filePath(QStringLiteral("share"));
     for (const QString& directory : {share, prog}) {
@@ -292,28 +294,35 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // Kadrix.exe gets one byte and empty.dg gets none.
     writeFile(root.filePath(QStringLiteral("prog/Kadrix.exe")), "x");
     writeFile(root.filePath(QStringLiteral("prog/empty.dg")));
-    // The current directory is changed for the row without a directory and put back at the end.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(root.path());
     const QString dir = directory == QLatin1String("-") ? QString() : root.filePath(directory);
     FakeMessages messages;
+    // The current directory is changed for the row without a directory. It is put back before the
+    // results are compared, so that a failing row does not stay in a directory that is removed.
+    const QString saved = QDir::currentPath();
+    QVERIFY2(QDir::setCurrent(root.path()),
+             qPrintable(QStringLiteral("Cannot enter ") + root.path()));
+    const int silent = TestFileSilent(dir, name);
+    const int reporting = TestFile(messages, dir, name, 0);
+    QDir::setCurrent(saved);
     // The silent form and the reporting form must give the same number.
-    QCOMPARE(TestFileSilent(dir, name), number);
+    QCOMPARE(silent, number);
+    QCOMPARE(reporting, number);
     // With a last argument of 0, the reporting form shows no box.
-    QCOMPARE(TestFile(messages, dir, name, 0), number);
-    QVERIFY(messages.boxes.empty());
-    QDir::setCurrent(saved);
+    QVERIFY2(messages.boxes.empty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 }
 
 void HelpersTest::testFileReports()
 {
     QTemporaryDir root;
     FakeMessages messages;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // With a last argument of 1, a failure shows a box.
     QCOMPARE(TestFile(messages, root.path(), QStringLiteral("missing.dg"), 1), 53);
+    QCOMPARE(messages.boxes.size(), size_t{1});
     // The box text is the upper-cased path, then the message in quotes and its number in
     // parentheses, shown with the application title, an Ok button and a critical icon.
     QCOMPARE(messages.boxes.front(),
@@ -321,15 +330,25 @@
                              (root.path() + QStringLiteral("/missing.dg")).toUpper() +
                              QStringLiteral("\n\n\"File not found\"  (53)"),
                          kApplicationTitle, MessageButtons::Ok, MessageIcon::Critical}));
+}
+
+// A test of its own, so that a run which cannot check this case reports it as skipped.
+void HelpersTest::testFileReportsPermissionDenied()
+{
     if (!kadrix::test::permissionsAreEnforced())
-        return;
+        QSKIP("File permissions do not stop this process, so no file can be locked.");
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    FakeMessages messages;
     const QString path = root.filePath(QStringLiteral("locked.dg"));
     writeFile(path, "x");
     // With no permissions at all, opening the file fails with 70.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    QVERIFY2(QFile::setPermissions(path, QFileDevice::Permissions()),
+             qPrintable(QStringLiteral("Cannot lock ") + path));
     QCOMPARE(TestFile(messages, root.path(), QStringLiteral("locked.dg"), 1), 70);
-    // back() is used because the first box is still in the list.
-    QVERIFY(messages.boxes.back().text.endsWith(QStringLiteral("\"Permission denied\"  (70)")));
+    QCOMPARE(messages.boxes.size(), size_t{1});
+    const QString text = messages.boxes.front().text;
+    QVERIFY2(text.endsWith(QStringLiteral("\"Permission denied\"  (70)")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(HelpersTest)
